The list of a spread's past looks, `GET /api/spreads/{index}/past`, stops at the eight newest and gives no way to ask for the older ones, although the undo history may still hold them. Let the request carry an optional `before` query parameter, the `step` of a look already listed, and answer with the next older looks in the same form, again at most eight. A `before` that is not a whole number gets a 400, and a step that no longer holds this spread gets a 404. Without `before`, the answer stays as it is today.

`pastLooks` walks the undo copies from the newest back and lists a look wherever its text differs from the one listed before it. The loop ends when it runs out of copies or when `out.size()` reaches `kMostLooks`, which is 8. The handler ignores its `Request` and always calls `pastLooks(index)`, so each request starts again at the newest copy. Once a spread has more than eight past looks, the older ones cannot be listed at all.

The undo history keeps up to 100 copies, so the gap matters in ordinary use. Someone who nudges a photo ten times pushes the look they want off the end of the list, although its copy is still held. Raising `kMostLooks` would only move the limit, and it would make every answer longer for people who want one of the last few looks. Letting the client continue from where the previous answer ended keeps each answer short and still reaches the older looks.

Each listed look already carries `step`, its place in the history, so that is the natural thing to continue from. A page number or an offset would be worse. The walk skips copies whose look equals the last one seen, so an offset counted in looks would mean repeating the whole walk from the top to find its place. A step names the exact copy at which the next walk begins.

The important detail is the comparison across the boundary. The walk depends on `lastSeen`, and a continued walk has to start with the value that the first walk would have had at that point. Right after listing a look at step i, `lastSeen` is the text of copy i. If I take the spread at `before`, pass it through `lookText` and start at `before` minus 1, the continued list is exactly what the original loop would have produced with a higher limit. If I started from the live spread's text instead, the second answer could repeat the look just listed or drop an older one that happens to equal the live spread.

I therefore want the loop in a function that takes the key, the step to stop short of and the starting `lastSeen`. `session::pastLooks` is a member declared in a header, and its signature should stay as it is, so the loop becomes a file-local function, `looksBefore`, and `pastLooks` calls it with the size of `history.earlier` and the live spread's text. It still ensures the keys first, because the search goes by them. The first index is then the size minus 1, as now, so the plain request gives the same list.

In the handler, `lookAt` fits the validation well. Its comment says that a step outside the history and a copy without this spread both give nothing, and those are the two cases in which a continuation has no sensible starting point. I answer both with a 404 saying that the earlier version is no longer available. When `lookAt` succeeds, it returns a copy of the spread, which supplies both the text for `lastSeen` and the key to search by, so the handler needs nothing else from the album.

A malformed value needs its own check. `pathNumberFromQuery` gives none both when the parameter is missing and when it is not a whole number. Relying on it alone would quietly answer `before=abc` with the newest looks, and a client that pages could then loop over the same list. So the handler first asks `queryValue` whether the parameter is present, and it answers 400 when it is present but unreadable.

Take a history of twelve copies, steps 0 to 11, where every change altered this spread and no two neighbouring looks are equal. Today the answer lists steps 11 down to 4, and steps 3 to 0 appear in no answer. With the new parameter, the plain request still lists 11 down to 4, and `before=4` compares against copy 4 and lists 3, 2, 1 and 0. Then `before=0` gives an empty array, because the loop starts at -1, and that tells the client that it has reached the end. `before=12` lies outside the history and gets the 404.

One limit remains, and it is the one the comment on `step` already states: the number is good only until the history changes. If the oldest copy falls off between two requests, the places shift by one and a continued list may repeat a look. A client should therefore fetch the list afresh after an edit, which it already has to do before using a listed `step`.

A test should pin down that the plain answer is unchanged, and that the first answer followed by its continuation gives one unbroken walk. It should include a case where a copy just below the boundary has the same look as the last one listed, since that copy must not be listed again. It should also cover the empty array at step 0, the 404 for a step outside the history or a copy without the spread, and the 400 for text that is no number.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bounds how many looks one answer lists; older ones are left out.
+// Bounds how many looks one answer lists; older ones are left to a further request that names the
+// last step listed.
 constexpr size_t kMostLooks = 8;
 
 // The spread's whole content, its place and key left out: equal texts are the same look.
@@ -32,24 +33,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Walks the undo copies from the newest back and lists a look where it differs from the one listed
-// before it, starting from the live spread. The spread must exist; keys are ensured first because
-// the search goes by them.
-core::json::Value session::pastLooks(int64_t spread) {
-  ensureKeys(*design);
-  const album::Spread& live = design->spreads[spread];
-  std::string lastSeen = lookText(live);
+// Walks the undo copies older than step `end` from the newest back and lists a look of the spread
+// with the key where it differs from the one listed before it. `lastSeen` is the text of the look
+// that the walk starts from, so a walk that goes on from a listed step continues the same list.
+core::json::Value looksBefore(const session& sess, const std::string& key, int64_t end, std::string lastSeen) {
   core::json::Value out = core::json::Value::array();
-  for (int64_t i = static_cast<int64_t>(history.earlier.size()) - 1; i >= 0 && out.size() < kMostLooks; --i) {
-    const album::Spread* s = spreadWithKey(history.earlier[i].doc, live.key);
+  for (int64_t i = end - 1; i >= 0 && out.size() < kMostLooks; --i) {
+    const album::Spread* s = spreadWithKey(sess.history.earlier[i].doc, key);
     if (!s) continue;
     std::string text = lookText(*s);
     // Only neighbours are compared: a look that was left and later returned to is listed again.
     if (text == lastSeen) continue;
     // Copy i was taken just before change i, so the label names the change that ended this look.
-    const historyStep& st = history.earlierSteps[i];
+    const historyStep& st = sess.history.earlierSteps[i];
     core::json::Value v = core::json::Value::object();
     // The place in the history is what lookAt takes back, so it is good only until the history
     // changes.
@@ -61,6 +57,16 @@
     lastSeen = std::move(text);
   }
   return out;
+}
+
+}  // namespace
+
+// The newest past looks, starting from the live spread. The spread must exist; keys are ensured
+// first because the search goes by them.
+core::json::Value session::pastLooks(int64_t spread) {
+  ensureKeys(*design);
+  const album::Spread& live = design->spreads[spread];
+  return looksBefore(*this, live.key, static_cast<int64_t>(history.earlier.size()), lookText(live));
 }
 
 // Returns a copy and not a pointer, since the caller adds to the history before using it. A step
@@ -86,7 +92,26 @@
 
 namespace {
 
-void handlePastLooks(Studio& s, Response& w, const Request&, int64_t index) { sendJSON(w, s.sess.pastLooks(index)); }
+// Without "before" the newest looks; with it the looks older than that step, which is the "step"
+// of the last look the caller already has. An empty list means there are no older ones.
+void handlePastLooks(Studio& s, Response& w, const Request& r, int64_t index) {
+  if (!r.queryValue("before")) {
+    sendJSON(w, s.sess.pastLooks(index));
+    return;
+  }
+  auto before = pathNumberFromQuery(r, "before");
+  if (!before) {
+    sendError(w, 400, "before must be a whole number");
+    return;
+  }
+  // The look at that step is what the next older one is compared with.
+  auto seen = s.sess.lookAt(index, *before);
+  if (!seen) {
+    sendError(w, 404, "This earlier version of the spread is no longer available.");
+    return;
+  }
+  sendJSON(w, looksBefore(s.sess, seen->key, *before, lookText(*seen)));
+}
 
 struct restoreBody {
   int64_t step = 0;
